When WriteNewFile fails partway on Windows, for example because the disk is full, it closes the half-written file before it removes it. Another program, such as a search indexer, can open the file in that gap and block the removal, so a partial file stays in the user's folder. After a failed write or flush, the file should disappear without giving other programs that opening. The reported outcomes should stay as they are.

WriteNewFile opens the file with share mode 0, so no other program can open it while the bytes are written. That protection ends at file.Close(), and only afterwards does fs::remove(path, ignored) run. If a program opens the file in between without FILE_SHARE_DELETE, the removal fails with a sharing violation. The error goes into ignored, and the partial file stays. The header promises that nothing is left behind unless the outcome is Written, so this gap breaks the contract exactly when the disk is full and a leftover hurts most.

RemoveAbandoned already shows the better way: it opens the file with the DELETE right and sets FILE_DISPOSITION_INFO on the handle, so the system removes the file when the handle closes. I move that call into a small helper, RemoveOnClose, and use it in both functions. The new file must then be opened with GENERIC_WRITE | DELETE, because GENERIC_WRITE does not include the right to delete. Retrying fs::remove a few times would only shorten the gap, and FILE_FLAG_DELETE_ON_CLOSE does not fit, since a successful file has to survive its handle.

Take a 10-byte text on a full disk, where WriteFile fails with ERROR_DISK_FULL. Today the outcome becomes DiskFull, the handle closes, and an indexer that gets in first keeps the file in the folder. With the new code the outcome is also DiskFull, but the file is marked for removal while it is still held exclusively, and it goes when Close succeeds. If the same 10 bytes are written and flushed without trouble, the mark is never set and the result is Written, as it is now.

The order of calls matters. FailureOf(GetLastError()) has to run before RemoveOnClose, which may overwrite the last error and turn DiskFull into Failed. Two cases still need removal by name: the system may refuse the mark, and CloseHandle itself may fail. I therefore keep fs::remove as a fallback and skip it only when the mark was set and the close succeeded. Skipping it then also means that a file which another writer has just created under the same name is not deleted by mistake. A name that is already taken returns before any of this, so the existing file is not touched.

SafeFile.cpp uses WriteNewFile both for the file that it renames over the target and for a separate copy. Asking for DELETE should be harmless for the first, since renaming needs that right anyway. For the copy, a local file system probably grants it to whoever creates the file, but a network share with unusual permissions still has to be checked. Tests should pin down that a successful file remains after closing, that NameTaken leaves the old content alone, and that RemoveAbandoned still deletes an old file. The failing write itself needs a small volume that can be filled, so it is probably best checked by hand.

@@ -65,6 +65,13 @@
   return TicksOf(now) >= TicksOf(written) + ticks;
 }
 
+// Marks an open file so that it goes when its handle closes; the handle needs the right to DELETE.
+// Where the file is shared with nobody, no other program can open it before it is gone.
+bool RemoveOnClose(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) != FALSE;
+}
+
 // Other reparse points (files kept in a cloud, for example) are files of this folder.
 bool IsSymbolicLink(const fs::path& path) {
   WIN32_FIND_DATAW found{};
@@ -89,7 +96,7 @@
                             Owner) {
   const DWORD found = like.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(like.c_str());
   const DWORD marks = found == INVALID_FILE_ATTRIBUTES ? 0 : found & kKeptMarks;
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               marks == 0 ? FILE_ATTRIBUTE_NORMAL : marks, nullptr));
   if (!file.IsOpen()) {
     const DWORD error = GetLastError();
@@ -97,12 +104,20 @@
     return isTaken ? NewFileOutcome::NameTaken : FailureOf(error);
   }
   NewFileOutcome outcome = NewFileOutcome::Written;
+  bool isRemoved = false;
   if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get())) {
     outcome = FailureOf(GetLastError());
+    isRemoved = RemoveOnClose(file.Get());
   }
-  if (!file.Close() && outcome == NewFileOutcome::Written) outcome = NewFileOutcome::Failed;
-  std::error_code ignored;
-  if (outcome != NewFileOutcome::Written) fs::remove(path, ignored);
+  if (!file.Close()) {
+    isRemoved = false;
+    if (outcome == NewFileOutcome::Written) outcome = NewFileOutcome::Failed;
+  }
+  // By its name only where the handle could not do it: the name may be another file's by now.
+  if (outcome != NewFileOutcome::Written && !isRemoved) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return outcome;
 }
 
@@ -133,8 +148,7 @@
   const FileHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.IsOpen()) return;
-  FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof(remove));
+  RemoveOnClose(file.Get());
 }
 
 std::optional<fs::path> LinkTarget(const fs::path& path) {
